The menus tests check which menus were loaded, and which options each one holds, through long runs of indexed size, id and emptiness checks. The expected structure is hard to see, and a failed size check hides the rest. Let the test of directly following menus and the blank menu line test state menus and options as a whole. The latter should also check the kept menu's options.

The test with four menus checks their structure in ten statements. It asserts the size, then for each menu compares the id and looks at `options`, and for menu `b` it needs another `ASSERT_EQ` before it may index `options[0]`. What it means to say is short: the menus are a, b, c and d, and only b has an option, x. The blank menu line test has the same pattern in a smaller form. It checks that there is one menu and that its id is `a`, but it says nothing about that menu's options, so a reader that dropped them would still pass there.

I want the fixture to give the loaded structure as a plain value, one string per menu: the menu's id, followed by the id of each of its options after a blank. The fixture already holds `records`, so the function needs no argument and can be `const`. The expectation then becomes a single comparison with a `std::vector<std::string>`. Comparing whole `GameMenuRecord` values would also be possible, because they have an `operator==`. That would force each test to spell out texts and operation blocks that it is not about, and a mismatch would be harder to read. A loop over a table of cases would keep the indexing and only move it.

No check gets weaker. Equal vectors imply the same number of menus in the same order with the same ids, and a menu without options gives its bare id, which covers the `empty()` checks. A blank is a safe separator because ids come from tokens that are split at blanks, so a menu id cannot look like an id plus an option. The `ASSERT_EQ` on the sizes is no longer needed, since nothing is indexed afterwards.

Suppose the reader wrongly gives option x to menu a instead of b. The present statements fail at `records.gameMenus[0].options.empty()` and then stop at the assertion that menu 1 has one option, so c and d are not examined. The new comparison sets `"a x", "b", "c", "d"` against `"a", "b x", "c", "d"`, and the failure message shows both in full. With the correct result, the function returns exactly the second list and the test passes as before.

For the blank menu line, the expected value is the single string `"a x"`. It still proves that menu b is not loaded, and it also pins down that the menu before the blank line keeps its option. This is the one check that becomes stricter, and it rests on that test's input giving menu a the option x, which has to be confirmed against the literal text. Tests that compare option texts or closing texts should keep their indexed checks, because this value holds ids only. The console comparisons before both places stay as they are, since they check warnings and not structure.

@@ -52,6 +52,20 @@
   // Takes the whole ModuleSet because operands can name other records: a jump in one menu is
   // written with the id of another. It must follow load and precede written.
   void decode() { decodeKind(FileKindId::GameMenus, records, console); }
+
+  /// One string per loaded menu, in order: its id, then the id of each of its
+  /// options after a blank, which no id holds. "b x" is menu b with option x,
+  /// and a menu without options gives its id alone.
+  std::vector<std::string> idsByMenu() const {
+    std::vector<std::string> lines;
+    for (const GameMenuRecord& menu : records.gameMenus) {
+      std::string& line = lines.emplace_back(menu.id);
+      for (const GameMenuOptionRecord& option : menu.options) {
+        line.append(" ").append(option.id);
+      }
+    }
+    return lines;
+  }
 
   /// The written file, checked with Python 3; `texts` must be whole literals.
   std::string written(const std::vector<std::string>& texts = {}) {
@@ -172,16 +186,7 @@
   // Neither a menu directly followed by another nor the last menu, which the end of the file
   // follows, counts as short.
   EXPECT_EQ(console.outText(), kLoadedDone);
-  ASSERT_EQ(records.gameMenus.size(), 4u);
-  EXPECT_EQ(records.gameMenus[0].id, "a");
-  EXPECT_TRUE(records.gameMenus[0].options.empty());
-  EXPECT_EQ(records.gameMenus[1].id, "b");
-  ASSERT_EQ(records.gameMenus[1].options.size(), 1u);
-  EXPECT_EQ(records.gameMenus[1].options[0].id, "x");
-  EXPECT_EQ(records.gameMenus[2].id, "c");
-  EXPECT_TRUE(records.gameMenus[2].options.empty());
-  EXPECT_EQ(records.gameMenus[3].id, "d");
-  EXPECT_TRUE(records.gameMenus[3].options.empty());
+  EXPECT_EQ(idsByMenu(), (std::vector<std::string>{"a", "b x", "c", "d"}));
 }
 
 // Three ways to meet an option without an id: a line of blanks, the bare prefix, and the bare
@@ -213,8 +218,7 @@
                  " mno_y 0 Y 0 . \n"),
             LoadStatus::Loaded);
   EXPECT_EQ(console.outText(), kLoadedDone);
-  ASSERT_EQ(records.gameMenus.size(), 1u);
-  EXPECT_EQ(records.gameMenus[0].id, "a");
+  EXPECT_EQ(idsByMenu(), (std::vector<std::string>{"a x"}));
 }
 
 TEST_F(GameMenus, HeaderLinesAreNotRequired) {
